The designer asset tests spell out the same steps again and again: loading the Blip package and looking up its asset, starting the stopped sound system with the same arguments and memory sink, and asking the kit for its bank count before reading one bank's name. The repetition hides what each test is about, and a failed count does not say which bank was left behind. Please state each of these steps once, and have the bank checks compare the registered banks by name. No existing check may be dropped or weakened.

The tests in this fixture all look at the same few things: which sound banks the kit holds, whether an event plays, and whether the asset still has its project. The first of these is awkward to ask for today. Every place that cares about banks writes `FMOD_Test_GetBankCount(Sound()->GetEventSystem())` in full, and three places follow a count of 1 with `BankName(0)` to learn the name. The real question, whether the kit holds exactly the bank "Blip.fsb", is spread over two statements each time.

That split also makes failures poor. `TearDown` compares the count with 0, so a bank left behind is reported as 1 where 0 was wanted, with no hint of which bank it was. In a fixture whose subject is replacing and releasing banks, the name is the first thing I would want to know. The kit already gives it through `FMOD_Test_GetBank`, which `BankName` calls.

One place is weaker than its neighbours because of this. In the test of a newer version sent by the tools, after the Blip package is unloaded, the comment says the new bank stays, but only a count of 1 is checked. A single bank under some other name would satisfy it, even though the same test checks for "Blip.fsb" a few lines earlier.

I therefore replace `BankName` with `BankNames`, which walks all the registered banks and returns their names as a `BankList`, an alias for a vector of strings. An empty kit is `BankList{}` and the usual state is `BankList{"Blip.fsb"}`. The kit call for each index is still checked against `FMOD_OK`, and a null name still becomes an empty string. An unnamed bank therefore still takes up an entry and cannot be mistaken for no bank at all.

Two example states show the difference. Suppose "Blip.fsb" is still registered when `TearDown` runs. The present line fails with 0 against 1, while the new one fails with an empty list against a list holding "Blip.fsb". Now suppose that after the unload in the tools test the kit holds one bank called "Other.fsb". The present count of 1 passes, whereas the comparison with `BankList{"Blip.fsb"}` fails, which is what the comment there promises.

I considered a smaller helper that returns only the count and leaves `BankName` alone. It would shorten the lines, but every positive check would still need two statements, and the leftover bank would stay anonymous. A helper that does the comparison itself, something like an expectation on a single bank, would report its failures from inside the helper rather than from the test that failed. Returning a value keeps the assertion, and its line number, in the test.

The three places that now use `ASSERT_EQ(1, ...)` do so because `BankName(0)` needs a bank at index 0. With a list that guard is no longer strictly necessary, but I keep `ASSERT_EQ` there so that a wrong number of banks still ends the test, as it does now. The one shift is that a wrong name at those places also ends the test instead of letting it continue. The other bank checks remain `EXPECT_EQ`.

The second repetition is the load of the Blip package followed by the lookup of "Blip.fdp". Four tests do this, and all of them then require a non-null asset. `LoadBlip` does the two calls in the same order and returns the pointer, and each test keeps its own `ASSERT_NE`. I leave that assertion outside because a fatal assertion cannot be used in a function that returns a value, and because the test itself has to stop when there is no asset to look at. The unloads stay as they are: each is a single call already, and where it happens is part of what the tests say.

The third repetition is starting the sound system again. The restart test does it twice, with the arguments 128, 6, 64 and true followed by the switch to the memory sink. `StartSoundSystemAgain` holds those two steps. I do not fold the `Uninit` call into it, because the first restart checks between stop and start that the project and the bank are gone, and the last test unloads the package while the system is stopped. A combined restart helper would fit only one of the three uses.

Moving an `ASSERT_EQ` into a helper has a trap: on failure it returns from the helper only, and the test would carry on with a kit that is not mixing into memory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` lets the test stop there, as the inline assertion does today. The helper returns void, which that kind of assertion requires.

The last test, where the asset is unloaded while the system is stopped, currently starts the system with the same arguments but never selects the memory sink. Using the helper there adds that step and its check. It runs directly after the same `Init` call as in the restart test, where it is expected to succeed, so I expect it to succeed here too. It also means that every start made in the changed tests sets the kit up the same way. The absence of a bank and the refusal of "sfx/blip" are still checked afterwards.

No separate test is needed for the helpers, since the existing tests exercise them in both directions: a list with one name after a bind or a restart, and an empty list after an unload. What they should keep pinning down is that the old bank is gone before the pushed asset binds, that exactly one "Blip.fsb" follows, and that nothing remains at the end. All of those comparisons stay where they are in each test.

@@ -35,7 +35,7 @@
     {
         m_pDatabase->Unload();
         m_pDatabase.reset();
-        EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+        EXPECT_EQ(BankList{}, BankNames());
         DVDTestReset();
         SoundSystemTest::TearDown();
     }
@@ -45,12 +45,32 @@
         ResourceHandleScope scope{ResourceID(pId)};
         return dynamic_cast<DesignerAsset*>(scope.GetHandle()->m_pResource);
     }
-    static std::string BankName(int index)
+    /// Loads the package "Blip" and returns its designer asset; null when it is not there.
+    DesignerAsset* LoadBlip()
     {
-        const char* pName = nullptr;
-        FMOD::Sound* pSound = nullptr;
-        EXPECT_EQ(FMOD_OK, FMOD_Test_GetBank(Sound()->GetEventSystem(), index, &pName, &pSound));
-        return pName ? pName : "";
+        m_pDatabase->LoadPackage("Blip", "Level", true);
+        return Designer("Blip.fdp");
+    }
+    /// Starts the stopped sound system again, mixing into memory. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartSoundSystemAgain()
+    {
+        Sound()->Init(128, 6, 64, true);
+        ASSERT_EQ(FMOD_OK, FMOD_Test_UseMemorySink(System()));
+    }
+    using BankList = std::vector<std::string>;
+    /// The names of all banks registered with the kit, by index; "" for a bank without a name.
+    static BankList BankNames()
+    {
+        BankList names;
+        const int count = FMOD_Test_GetBankCount(Sound()->GetEventSystem());
+        for (int index = 0; index < count; ++index)
+        {
+            const char* pName = nullptr;
+            FMOD::Sound* pSound = nullptr;
+            EXPECT_EQ(FMOD_OK, FMOD_Test_GetBank(Sound()->GetEventSystem(), index, &pName, &pSound));
+            names.push_back(pName ? pName : "");
+        }
+        return names;
     }
     /// A fire-and-forget start, with any assert of an unknown name consumed.
     static bool Plays(const char* pEvent)
@@ -66,14 +86,12 @@
 
 TEST_F(DesignerAssetTest, BindingLoadsTheProjectAndRegistersTheBankUnderItsName)
 {
-    m_pDatabase->LoadPackage("Blip", "Level", true);
-    DesignerAsset* pAsset = Designer("Blip.fdp");
+    DesignerAsset* pAsset = LoadBlip();
     ASSERT_NE(nullptr, pAsset);
     EXPECT_STREQ("DesignerAsset", pAsset->GetResourceType()->ToString());
     EXPECT_NE(nullptr, pAsset->GetProject());
     EXPECT_FALSE(pAsset->HasImages()) << "the kit keeps its own copies";
-    ASSERT_EQ(1, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
-    EXPECT_EQ("Blip.fsb", BankName(0));
+    ASSERT_EQ(BankList{"Blip.fsb"}, BankNames());
     EXPECT_TRUE(Plays("sfx/blip"));
     DesignerEvent* pHum = Sound()->GetDesignerEvent("sfx/hum");
     ASSERT_NE(nullptr, pHum);
@@ -82,14 +100,13 @@
     pHum->Release();
 
     m_pDatabase->UnloadPackage("Blip", true);
-    EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    EXPECT_EQ(BankList{}, BankNames());
     EXPECT_FALSE(Plays("sfx/blip"));
 }
 
 TEST_F(DesignerAssetTest, ANewerVersionFromTheToolsReplacesTheOldProjectAndBankOnce)
 {
-    m_pDatabase->LoadPackage("Blip", "Level", true);
-    DesignerAsset* pPackaged = Designer("Blip.fdp");
+    DesignerAsset* pPackaged = LoadBlip();
     ASSERT_NE(nullptr, pPackaged);
 
     std::ifstream file(std::string(VQ_FIXTURE_DIR) + "/Blip2.fdpasset", std::ios::binary);
@@ -106,21 +123,20 @@
     // The old version left the kit before the new one binds.
     EXPECT_EQ(nullptr, pPackaged->GetProject());
     EXPECT_EQ(nullptr, pPackaged->GetBank());
-    EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    EXPECT_EQ(BankList{}, BankNames());
     EXPECT_FALSE(Plays("sfx/blip"));
     pushed.Bind();
     EXPECT_TRUE(Plays("sfx/blip2"));
-    ASSERT_EQ(1, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
-    EXPECT_EQ("Blip.fsb", BankName(0));
+    ASSERT_EQ(BankList{"Blip.fsb"}, BankNames());
 
     // The old asset's own uninit finds nothing left to release: no kit error, the new bank stays.
     m_pDatabase->UnloadPackage("Blip", true);
     ExpectNoAssert();
-    EXPECT_EQ(1, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    EXPECT_EQ(BankList{"Blip.fsb"}, BankNames());
     EXPECT_TRUE(Plays("sfx/blip2"));
     pushed.Uninit();
     pushed.ReleaseData();
-    EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    EXPECT_EQ(BankList{}, BankNames());
 }
 
 TEST_F(DesignerAssetTest, DamagedHeadersAssert)
@@ -143,19 +159,16 @@
 // new one, with the project's categories.
 TEST_F(DesignerAssetTest, ARestartOfTheSoundSystemLoadsTheBoundProjectsAgain)
 {
-    m_pDatabase->LoadPackage("Blip", "Level", true);
-    DesignerAsset* pAsset = Designer("Blip.fdp");
+    DesignerAsset* pAsset = LoadBlip();
     ASSERT_NE(nullptr, pAsset);
 
     Sound()->Uninit();
     EXPECT_EQ(nullptr, pAsset->GetProject()) << "gone with the event system";
     EXPECT_EQ(nullptr, pAsset->GetBank());
-    Sound()->Init(128, 6, 64, true);
-    ASSERT_EQ(FMOD_OK, FMOD_Test_UseMemorySink(System()));
+    ASSERT_NO_FATAL_FAILURE(StartSoundSystemAgain());
     EXPECT_NE(nullptr, pAsset->GetProject());
     EXPECT_FALSE(pAsset->HasImages());
-    ASSERT_EQ(1, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
-    EXPECT_EQ("Blip.fsb", BankName(0));
+    ASSERT_EQ(BankList{"Blip.fsb"}, BankNames());
     FMOD::EventCategory* pCategory = nullptr;
     EXPECT_EQ(FMOD_OK, Sound()->GetEventSystem()->getCategory("sfx", &pCategory));
     EXPECT_NE(nullptr, pCategory);
@@ -163,26 +176,24 @@
 
     // A second restart finds the asset bound to the first one's kit, and does the same again.
     Sound()->Uninit();
-    Sound()->Init(128, 6, 64, true);
-    ASSERT_EQ(FMOD_OK, FMOD_Test_UseMemorySink(System()));
+    ASSERT_NO_FATAL_FAILURE(StartSoundSystemAgain());
     EXPECT_TRUE(Plays("sfx/blip"));
 
     // Its uninit releases the objects of the kit now running: no kit error, no bank left.
     m_pDatabase->UnloadPackage("Blip", true);
     ExpectNoAssert();
-    EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    EXPECT_EQ(BankList{}, BankNames());
     EXPECT_FALSE(Plays("sfx/blip"));
 }
 
 TEST_F(DesignerAssetTest, AnAssetUnloadedWhileTheSoundSystemIsStoppedIsNotLoadedAgain)
 {
-    m_pDatabase->LoadPackage("Blip", "Level", true);
-    ASSERT_NE(nullptr, Designer("Blip.fdp"));
+    ASSERT_NE(nullptr, LoadBlip());
     Sound()->Uninit();
     m_pDatabase->UnloadPackage("Blip", true);
     ExpectNoAssert();
-    Sound()->Init(128, 6, 64, true);
-    EXPECT_EQ(0, FMOD_Test_GetBankCount(Sound()->GetEventSystem()));
+    ASSERT_NO_FATAL_FAILURE(StartSoundSystemAgain());
+    EXPECT_EQ(BankList{}, BankNames());
     EXPECT_FALSE(Plays("sfx/blip"));
 }
 } // namespace
